A form that starts centred on its owner is held to the primary monitor's work area. If the active window is on a monitor to the left of or above the primary one, the form opens away from it. Near the right or bottom edge it can open partly off the screen, and over a minimised window it lands in a corner. It should open in full view, where it fits, on the active window's monitor.

`centreIn` computes the middle of the rectangle it is given, then raises the result to `wa.left` and `wa.top`. Its `wa` always comes from `workArea()`, which asks for `SPI_GETWORKAREA`, and that is the work area of the primary monitor. This suits the callers that pass `workArea()` itself. In the `CenterOwner` case, however, the rectangle is that of the active window, which can be on any monitor. The result is also never compared with the right or bottom edge.

Take a primary work area of 1920 by 1040 starting at (0, 0), a second monitor of the same size directly to its left, and a form of 400 by 300 pixels. With an owner spanning x from -1500 to -700 and y from 200 to 800, the centre gives (-1300, 350). The present lines raise x to 0, so the form opens on the wrong monitor. If the limits come from the left monitor, the position stays (-1300, 350). With an owner on the primary monitor spanning x from 1700 to 1900, the centred x is 1600 and the form ends at 2000, which is 80 pixels past the edge. Limiting x to 1920 - 400 gives 1520, and the form is in full view.

I take the limits from the monitor that `MonitorFromRect` finds for the rectangle, inside `centreIn`, so every caller keeps passing the same arguments. The alternative is to clamp to the bounding box of all monitors. That box can contain areas that no monitor shows, and it would let a form straddle two screens. Where the rectangle is `workArea()` itself, the nearest monitor is the primary one and a form that fits is already inside, so the `CenterScreen` position does not move. If the system returns no monitor information, `workArea()` remains the fallback.

The order of the two limits matters for a form larger than the work area. I apply the right and bottom limit first and the left and top limit second, so the top left corner wins and the title bar stays reachable, as the present comment demands. A minimised window needs separate care: it still counts as visible, and `GetWindowRect` normally reports it near (-32000, -32000). Today that becomes the top left corner of the primary work area. `MonitorFromWindow` uses the position the window had before it was minimised, so I centre on the work area of that monitor. In the example, with the owner minimised from the primary monitor, this gives (760, 370) instead of (0, 0).

A test should pin down an owner near the right and bottom edges, checking that the whole form lies inside the work area, and a form larger than the work area, checking that it starts at the top left corner. An owner in the middle of the screen should still give the plain centre. The case of a monitor at negative coordinates needs a machine with two monitors, so it probably has to be checked by hand.

@@ -58,16 +58,30 @@
   return TRUE;
 }
 
+// The work area of the primary monitor.
 RECT workArea() {
   RECT wa = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &wa, 0);
   return wa;
 }
 
+// The work area of one monitor; the primary one's when the system has no answer.
+RECT workAreaOf(HMONITOR monitor) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (monitor && GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  return workArea();
+}
+
+// Where a window of w by h pixels stands in the middle of area, kept on the monitor that shows
+// the most of area (or is nearest to it).
 POINT centreIn(const RECT& area, int w, int h) {
   POINT p = {area.left + (area.right - area.left - w) / 2, area.top + (area.bottom - area.top - h) / 2};
-  const RECT wa = workArea();
-  // Never with the title bar off the screen.
+  const RECT wa = workAreaOf(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST));
+  // In full view where it fits.
+  p.x = std::min<LONG>(p.x, wa.right - w);
+  p.y = std::min<LONG>(p.y, wa.bottom - h);
+  // Never with the title bar off the screen: for a window too large this limit wins.
   p.x = std::max<LONG>(p.x, wa.left);
   p.y = std::max<LONG>(p.y, wa.top);
   return p;
@@ -396,6 +410,9 @@
       HWND active = GetActiveWindow();
       RECT area;
       if (active && IsWindowVisible(active) && GetWindowRect(active, &area)) {
+        // A minimised window's rectangle lies far off the screen: the monitor it was on, and
+        // will be restored to, stands in for it.
+        if (IsIconic(active)) area = workAreaOf(MonitorFromWindow(active, MONITOR_DEFAULTTONEAREST));
         const POINT p = centreIn(area, w, h);
         x = p.x;
         y = p.y;
